The tooltip tests do not prove that the count badge returns after a perk has hidden it. Enemies, player units and the income tile are each selected while the badge is still shown, so a badge that stays hidden goes unnoticed. The tests should catch that.

The badge is a GameObject, and a GameObject starts with activeSelf true. In these tests probably nothing switches it off before an enemy, a player unit or the income tile is selected. The enemy loop only goes away to the button, which hides the panel and probably leaves the badge's own switch alone. So an expectation that the badge is shown already holds before the helper does anything. The soldier is weaker still: there the text "3" is compared, but not whether the badge holding it is shown.

Take a helper that hides the badge for a perk and then never shows it again. With the present lines, the plain enemy comes after the button, Shown still returns true for the badge, and the case passes. With the new lines the free tile is selected first and Shown returns false. The enemy then leaves it false, and an expectation of true fails. The income tile behaves the same way: its text can be "17" inside a hidden badge, and no check next to its selection notices.

I use the free perk tile to create the hidden state instead of calling SetActive(false) on the badge. That is the path a player takes, moving from a perk to a unit, and it makes the helper do both the hiding and the showing. I check that the badge is hidden right after the perk, because otherwise the later check could become empty again without anyone noticing. In the loop I keep the button between the perk and the enemy. It hides the whole panel, so I also assert that the panel goes away and that the enemy brings it back. Shown reads activeSelf of the one object, so it says nothing about a hidden parent.

The perk has to be selected again in each pass of the loop, since the previous enemy leaves the badge shown. The same applies to the soldier after the last enemy. The expected titles, icons and counts do not depend on what was selected before, so they stay as they are. The helper itself needs no change.

@@ -232,8 +232,14 @@
     info.speed = 12;
     info.range = 0;
     enemy->SetDataSimple(info);
-    Select(button);  // away and back, so the selection changes
+    // Away and back, so the selection changes. The perk hides the badge, which starts out shown,
+    // and the button hides the whole panel, so the enemy has to bring both back.
+    Select(free);
+    EXPECT_FALSE(Shown(tip->enemyNumberBg.get())) << c.what;
+    Select(button);
+    EXPECT_FALSE(tip->tooltipParent->activeSelf()) << c.what;
     Select(enemy);
+    EXPECT_TRUE(tip->tooltipParent->activeSelf()) << c.what;
     EXPECT_EQ(Title(), c.title) << c.what;
     EXPECT_EQ(tip->selectionIcon->sprite, content->Load<eng::Sprite>(c.icon)) << c.what;
     // Exactly one of the two backgrounds is enabled: the elite one for an elite enemy, the plain
@@ -267,14 +273,22 @@
   // The player's unit takes the same path as an enemy: elite prefix, then name, with its count of
   // 3 in the badge.
   unit->SetDataSimple(soldier);
+  Select(free);  // hides the badge that the last enemy left shown
+  EXPECT_FALSE(Shown(tip->enemyNumberBg.get()));
   Select(unit);
+  EXPECT_TRUE(Shown(tip->enemyNumberBg.get()));
   EXPECT_EQ(Title(), elitePrefix + "Soldier");
   EXPECT_EQ(tip->enemyNumberText->text, "3");
   EXPECT_FALSE(Shown(stats)) << "no settings: no stats";
 }
 
 TEST_F(Tooltip, IncomeUnknownElementsAndFocus) {
+  // The perk comes first to hide the badge, which starts out shown, so that the income has to
+  // show it again.
+  Select(free);
+  EXPECT_FALSE(Shown(tip->enemyNumberBg.get()));
   Select(income);
+  EXPECT_TRUE(Shown(tip->enemyNumberBg.get())) << "a hidden badge hides the number too";
   EXPECT_EQ(Title(), income->GetTitle());
   EXPECT_EQ(tip->background->color, kPicked);
   // The badge shows currentIncome, the 17 from SetUp, in the place where units show their count.
